The batch edit dialog overwrites one column of several customers, but all it shows beforehand is how many rows are selected. The operator cannot see which customers are meant or what they hold now. With nothing selected it reports 0, although the current customer is changed.

Show a preview in the dialog: code, company, present content of the chosen field and the new content, with new content that differs standing out. Cap it at 50 customers. It should follow the field and content boxes and show written values after a successful batch. It must raise no message boxes of its own.

When the program shows the dialog, `showEvent` puts one fact about the batch on screen, which is the size of `selection_`. After that the operator picks a field and a content, and `batchedit::apply` writes that content over whatever the customers hold. Nothing in the dialog names those customers or shows the content about to be lost, so a wrong selection is noticed only after the write.

The empty selection is the most awkward case. The comment in `showEvent` says that a count of 0 is a valid batch, because `codes()` then takes the list's current customer. The label still reads 0, so the dialog reports no records and yet changes one. I leave the label's text alone, because other code may rely on it, and let the preview show the one customer that is really meant.

I prefer a table inside the dialog to a confirmation question in `apply()`. A question would be a new message box in a command that asks nothing before the write, and every caller that drives the dialog through the `Prompter` would have to answer it. It would also come late, after the choice is made. A table that is always there lets the operator correct the selection or the field before pressing the button.

The class declaration stays as it is, so the table cannot become a member. It is created in `buildWidgets()` under the object name `Tbl_Preview`. The connections capture its pointer, while `showEvent` and `apply()` find it by that name. The work on it sits in free functions in the anonymous namespace, each of which receives whatever it needs as arguments. This keeps the new state in the widget that displays it.

The rows come from the same source that `apply()` uses: the selected positions in selection order, or the current row when the selection is empty. They are read with `value(row, field)`, which takes a row number, so the list's current row does not move. A closed dataset, or an empty selection without a current row, gives an empty table.

The number of rows needs a bound. `Dataset` keeps only a window of rows in memory for a large result, so reading rows scattered over the whole list may go back to the server many times. Doing that for thousands of rows each time the field changes would make the dialog sluggish. I therefore list at most `kMaxPreviewRows`, which is 50, and say so in the caption above the table. The count label still gives the full size of the selection.

The present content needs the column behind the caption, and `batchedit::columnOf` already provides it for the write. It throws when the caption has no column, and reading a row can probably fail as well when the connection is gone. I catch these failures without a message box, because `apply()` reports them when the operator tries to write, and a second box for a mere preview would only get in the way. The cells then read `(无法读取)`, since an empty cell would wrongly suggest that the customer has no content. One `try` surrounds the whole loop, so a dead connection is not tried again for every row.

The company column is simpler. I read the field `Company` only if the dataset has it, and otherwise leave the cell blank. The name is probably the right one, since the dataset's own documentation sorts by it, but the guard means the preview does not depend on it.

There is a trap after a successful batch. `batchedit::apply` works on the database and not on `Qry_Cust`, and the caller refreshes the list only when it reads `changed()`. While the dialog stays open, the dataset therefore probably still holds the old values, and a preview read from it alone would show content that has just been replaced. So each code cell keeps a map from field caption to the value written here, and that map takes precedence over the dataset. Because it is keyed by caption, switching to another field and back still shows the written value.

The values are recorded by customer code and not for every listed row. `apply()` collects its codes when the button is pressed, and with an empty selection the current row could in principle have moved since the dialog was shown. Matching on the code means that only a customer who really was in the batch is marked as written. For this the list of codes has to outlive the `try` block, so it is now declared before it, together with the trimmed caption. The calls inside the block keep their order, and a failure still ends in the same catch.

The preview listens to `currentTextChanged` of both combo boxes and does not hang on `fieldChosen`. That signal covers typing, a dictionary choice, a picked category code and a field set by the program, without a call at every place that sets the text. When the field changes, the present content is read again and the new content is shown next to it. Blank content leaves the new column empty, because `apply()` refuses it.

Take three selected customers whose city is 北京, 上海 and empty, with the field 城市 and the content 上海. Today the dialog shows only the count 3. With the preview there are three rows, each with 上海 as its new content, bold in the first and third rows and plain in the second, because that customer already holds it. After a successful batch all three rows show 上海 as present content and none is bold. Now take an empty selection with a current customer: the label still shows 0, but the table holds that one customer.

The comparison behind the bold type is exact, blanks and case included, because the content is written as typed and such a difference really is a change. A cell that could not be read holds no value under `kValueRole`, so it is never marked as a difference. The table cannot be edited and stays out of the tab chain, so the keyboard path through the boxes and buttons does not gain a stop.

A test should show the dialog over a small list and check the rows for a selection and for an empty one, and that a selection of 60 gives 50 rows. It should type a content and look at the fonts, then apply, switch the field back and forth, and expect the written value to remain. It should also remove the column configuration and check that showing the dialog raises no message and that the cells say they cannot be read. Finally, the list's current row should be the same before and after.

@@ -6,19 +6,27 @@
  * apply() maps the field to a column with batchedit::columnOf, collects the customer codes from
  * Qry_Cust through codes() and hands them to batchedit::apply. A success sets changed_, which the
  * caller reads to refresh the list.
+ *
+ * The preview table lists the customers a batch would write, with the present content of the chosen
+ * field beside the new one. It follows both boxes. Qry_Cust is not read again while the dialog is
+ * open, so the table itself remembers what the dialog has written.
  */
 #include "Frm_BatchEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +55,19 @@
 const QString kDone = QStringLiteral("批量修改成功!");
 const QString kFailed = QStringLiteral("批量修改数据出错!请与软件开发商联系");
 const QString kCustCode = QStringLiteral("CustCode");
+const QString kCompany = QStringLiteral("Company");
+const QString kPreview = QStringLiteral("Tbl_Preview");
+const QString kPreviewLabel = QStringLiteral("修改预览(最多显示%1位客户):");
+const QString kUnread = QStringLiteral("(无法读取)");
+
+// The columns of the preview table.
+enum PreviewColumn { CodeColumn, CompanyColumn, CurrentColumn, NewColumn, PreviewColumns };
+// Customers the preview lists at most: rows scattered over a large list are costly to read.
+constexpr int kMaxPreviewRows = 50;
+// What the preview's cells carry besides their text.
+constexpr int kRowRole = Qt::UserRole;          // code cell: the row in the customer list
+constexpr int kWrittenRole = Qt::UserRole + 1;  // code cell: values written here, by field caption
+constexpr int kValueRole = Qt::UserRole + 2;    // current cell: its value, invalid when unread
 
 // What the content box offers for a field.
 struct ContentKind {
@@ -75,6 +96,87 @@
     const int c = q.record().indexOf(column);
     while (q.next()) out << q.value(c < 0 ? 0 : c).toString().trimmed();
     return out;
+}
+
+// The rows of the customer list the preview shows: the first ones a batch would write.
+QList<int> previewRows(const Dataset& customers, const QList<int>& selection) {
+    if (!customers.isOpen()) return {};
+    if (!selection.isEmpty()) return selection.mid(0, kMaxPreviewRows);
+    if (customers.currentRow() >= 0) return {customers.currentRow()};
+    return {};
+}
+
+// Fills the preview with new rows; the two content columns stay empty.
+void listCustomers(QTableWidget& preview, const Dataset& customers, const QList<int>& selection) {
+    const QList<int> rows = previewRows(customers, selection);
+    preview.setRowCount(int(rows.size()));
+    for (int i = 0; i < preview.rowCount(); ++i) {
+        for (int c = 0; c < PreviewColumns; ++c) preview.setItem(i, c, new QTableWidgetItem);
+        preview.item(i, CodeColumn)->setText(kUnread);
+        preview.item(i, CodeColumn)->setData(kRowRole, rows[i]);
+    }
+    try {
+        const bool hasCompany = customers.hasField(kCompany);
+        for (int i = 0; i < preview.rowCount(); ++i) {
+            preview.item(i, CodeColumn)->setText(customers.value(rows[i], kCustCode).toString());
+            if (hasCompany)
+                preview.item(i, CompanyColumn)->setText(customers.value(rows[i], kCompany).toString());
+        }
+    } catch (const std::exception&) {
+        // The remaining rows stay marked as unread; apply() reports the failure if it lasts.
+    }
+}
+
+// Shows what the listed customers hold in the field: the value this dialog wrote, else the list's.
+void showCurrentContent(QTableWidget& preview, Database& db, const Dataset& customers,
+                        const QString& caption) {
+    if (preview.rowCount() == 0) return;
+    for (int i = 0; i < preview.rowCount(); ++i) {
+        preview.item(i, CurrentColumn)->setText(kUnread);
+        preview.item(i, CurrentColumn)->setData(kValueRole, QVariant());
+    }
+    try {
+        const QString column = batchedit::columnOf(db, caption);
+        const bool listed = customers.isOpen() && customers.hasField(column);
+        for (int i = 0; i < preview.rowCount(); ++i) {
+            const QTableWidgetItem* code = preview.item(i, CodeColumn);
+            const QVariantMap written = code->data(kWrittenRole).toMap();
+            const bool writtenHere = written.contains(caption);
+            if (!writtenHere && !listed) continue;
+            const QString value = writtenHere
+                                      ? written.value(caption).toString()
+                                      : customers.value(code->data(kRowRole).toInt(), column).toString();
+            preview.item(i, CurrentColumn)->setText(value);
+            preview.item(i, CurrentColumn)->setData(kValueRole, value);
+        }
+    } catch (const std::exception&) {
+        // No message for a mere preview: apply() reports the same failure.
+    }
+}
+
+// Shows the content a batch would write, in bold where it differs from the present one.
+void showNewContent(QTableWidget& preview, const QString& content) {
+    // apply() refuses blank content, so nothing would be written.
+    const bool blank = content.trimmed().isEmpty();
+    for (int i = 0; i < preview.rowCount(); ++i) {
+        const QVariant current = preview.item(i, CurrentColumn)->data(kValueRole);
+        QFont font = preview.font();
+        font.setBold(!blank && current.isValid() && current.toString() != content);
+        preview.item(i, NewColumn)->setFont(font);
+        preview.item(i, NewColumn)->setText(blank ? QString() : content);
+    }
+}
+
+// Remembers a committed batch in the rows of the customers it wrote.
+void recordWritten(QTableWidget& preview, const QStringList& codes, const QString& caption,
+                   const QString& content) {
+    for (int i = 0; i < preview.rowCount(); ++i) {
+        QTableWidgetItem* code = preview.item(i, CodeColumn);
+        if (!codes.contains(code->text())) continue;
+        QVariantMap written = code->data(kWrittenRole).toMap();
+        written.insert(caption, content);
+        code->setData(kWrittenRole, written);
+    }
 }
 
 }  // namespace
@@ -110,6 +212,19 @@
     Btn_Category->setText(QStringLiteral("........."));
     grid->addWidget(Btn_Category, 2, 2);
 
+    auto* previewLabel = new QLabel(kPreviewLabel.arg(kMaxPreviewRows), this);
+    auto* preview = new QTableWidget(0, PreviewColumns, this);
+    preview->setObjectName(kPreview);
+    preview->setHorizontalHeaderLabels({QStringLiteral("客户编号"), QStringLiteral("公司名称"),
+                                        QStringLiteral("当前内容"), QStringLiteral("修改后内容")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Out of the tab chain: the keyboard goes from the boxes straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->setMinimumSize(420, 160);
+
     Btn_OK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
@@ -124,9 +239,18 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(note);
     box->addWidget(group);
+    box->addWidget(previewLabel);
+    box->addWidget(preview, 1);
     box->addLayout(buttons);
 
     connect(Combo_Field, &QComboBox::activated, this, &Frm_BatchEdit::fieldChosen);
+    // The preview follows the texts of both boxes, whoever sets them.
+    connect(Combo_Field, &QComboBox::currentTextChanged, this, [this, preview](const QString& field) {
+        showCurrentContent(*preview, ctx_.data.db(), *ctx_.data.Qry_Cust, field.trimmed());
+        showNewContent(*preview, Combo_content->currentText());
+    });
+    connect(Combo_content, &QComboBox::currentTextChanged, this,
+            [preview](const QString& content) { showNewContent(*preview, content); });
     connect(Btn_Category, &QToolButton::clicked, this, &Frm_BatchEdit::chooseCategory);
     connect(Btn_OK, &QPushButton::clicked, this, &Frm_BatchEdit::apply);
     connect(Btn_Quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,9 +259,11 @@
 void Frm_BatchEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A show event from the window system, such as a restore, skips the reset, so the operator's
-    // choices survive it. Only a show started by the program clears the boxes.
+    // choices survive it. Only a show started by the program clears the boxes and lists the
+    // customers anew.
     if (event->spontaneous()) return;
-    // A count of 0 is still a valid batch: codes() then takes the list's current customer.
+    // A count of 0 is still a valid batch: codes() then takes the list's current customer, and the
+    // preview shows that one.
     Lbl->setText(kCountLabel + QString::number(selection_.size()));
     // The field shown is "客户分类", its content box a plain text box; the category button shows only
     // once a field is chosen.
@@ -146,6 +272,11 @@
     Combo_content->setEnabled(true);
     Combo_content->setEditText(QString());
     Btn_Category->hide();
+    auto* preview = findChild<QTableWidget*>(kPreview);
+    const Dataset& customers = *ctx_.data.Qry_Cust;
+    listCustomers(*preview, customers, selection_);
+    showCurrentContent(*preview, ctx_.data.db(), customers, Combo_Field->currentText().trimmed());
+    showNewContent(*preview, Combo_content->currentText());
 }
 
 void Frm_BatchEdit::fieldChosen(int index) {
@@ -219,12 +350,14 @@
     Dataset& customers = *ctx_.data.Qry_Cust;
     // A closed list fails without a message.
     if (!customers.isOpen()) return false;
+    const QString caption = Combo_Field->currentText().trimmed();
+    QStringList list;
     try {
         Database& db = ctx_.data.db();
         // columnOf may reach the database, so it stays inside the try. Its failures get the same
         // message as the write.
-        const QString column = batchedit::columnOf(db, Combo_Field->currentText().trimmed());
-        const QStringList list = codes();
+        const QString column = batchedit::columnOf(db, caption);
+        list = codes();
         if (list.isEmpty()) return false;  // an empty list has no current customer
         batchedit::apply(db, column, content, list);
     } catch (const std::exception&) {
@@ -234,6 +367,11 @@
     }
     // Reported once the transaction is committed: the rows are written for every workstation.
     changed_ = true;
+    // Qry_Cust still holds the old values until the caller refreshes it, so the preview is told.
+    auto* preview = findChild<QTableWidget*>(kPreview);
+    recordWritten(*preview, list, caption, content);
+    showCurrentContent(*preview, ctx_.data.db(), customers, caption);
+    showNewContent(*preview, content);
     ctx_.prompter.info(kDone, kNotice, this);
     return true;
 }
